The species table only works if going from a row to its code and back ends at the same row, but nothing in the code enforces this. A table with too few rows still compiles. Code 0x00 then selects the last row instead of Missingno., and the list ends in a blank entry. Two rows that share a code also compile, and the lookup silently picks the later one. A wrong selection in an editor can end up in a saved record. Such tables should fail the build with a clear message. Results for today's table must stay the same.

The table serves both directions. A selected row becomes a byte to write, and a byte read from a record becomes the row to select. That only works if each code belongs to exactly one row. The present code relies on this rule without stating or checking it, and the reverse lookup behaves badly as soon as the rule is broken.

The first weak point is the declaration. `SpeciesCodes` is a `std::array` whose length is `SpeciesCount`, and aggregate initialization accepts fewer initializers than that. The compiler rejects a row too many, but it fills missing rows at the end with zeros, which means a null name and code 0x00. Nobody has to write a bad row for one to exist, because leaving out a good one is enough.

The second weak point is `SpeciesRowForCode`. It keeps scanning after a match and overwrites `found` each time, so the last matching row wins. Its own comment says so. Code 0x00 belongs to row 0, Missingno., and a zero-filled row at the end carries that same code. The two weaknesses therefore meet at exactly this value, and the filler row beats the real one.

Take a table from which the Mew row has been dropped by mistake. `SpeciesCount` is 152, so row 151 becomes filler. Under the present lines this builds, and `SpeciesRowForCode(0x00)` returns 151 instead of 0, while 0x15 finds no row at all. If a row in the middle is dropped instead, every row after it also moves up by one, and the filler still lands at the end. With the new checks, neither table compiles.

A copied code is the other case. If Mew carried 0x83, the code of Mewtwo, the present loop would return 151 for 0x83, so a record holding Mewtwo would be shown as Mew. Returning the first match would give 150, but Mew would then be impossible to find. Neither answer is right for both rows, so changing the search order cannot be the whole fix. The mistake has to be refused before the program runs.

The table is `constexpr`, so the compiler can do the checking. I want two `static_assert`s directly under it. `EveryRowIsNamed` rejects a null or empty name, which catches the filler. `EveryCodeFindsItsRow` looks up the code of each row and requires the answer to be that same row, which catches a shared code. A `static_assert` on the array's size would be useless here, because the size is `SpeciesCount` however many rows are written. Letting the array deduce its length would expose a missing row, but it would say nothing about shared codes.

The second check needs a lookup that the compiler can evaluate, so I move the search into `FirstRowForCode`, a `constexpr` helper that returns at the first match or gives `std::nullopt`. `SpeciesRowForCode` then simply calls it. This way the check exercises the very search that the program uses, rather than a second loop that could drift away from it. `std::optional<int>` can be returned from a `constexpr` function in C++17 and compared there with an `int`, so the helper needs no special value for "not found". The nested search makes at most 152 times 152 comparisons, about 23,000, which should be well within the usual compiler limits for constant evaluation.

For the present table no result changes. The codes in its 152 rows are all different, so the first match and the last match are the same row. 0x99 still gives row 1, 0x00 still gives row 0, and a code in no row still gives an empty optional. The main window relies on that empty result to show no selection. Row 0 stays a normal row for the lookup, although it is not a real species, because the list contains it and it has to survive the round trip like the others.

Some mistakes stay outside these checks. Two rows whose codes have been swapped are both named and both unique, so they pass, and so does a code that is mistyped as another unused value. Only a comparison with independently written expected values can catch those, and that belongs in a test. The comments should therefore promise no more than a name in every row and a code that no other row has. The comment about the later row winning has to go, since it would no longer be true.

The existing table tests already go from row to code and back, and they should pass unchanged. They remain useful because they exercise the public functions, while the assertions stop a broken table earlier, before any test is built. A test should keep pinning 0x00 to row 0, the last row to its own code, and an unused code such as 0xFF to no row. A failing `static_assert` cannot be covered by an ordinary test case, so the way to confirm it is to take out one row by hand, or repeat a code, and see the build stop with the matching message.

@@ -3,6 +3,9 @@
  * row order serves all three functions. A row index in either list is therefore a row of this
  * table. SpeciesNames fills the lists, SpeciesCode turns a selected row into the byte to write,
  * and SpeciesRowForCode turns a byte read from a record into the row to select.
+ *
+ * Going from a row to its code and back must end at the same row. The static_asserts under the
+ * table check this, so a table that breaks the rule does not compile.
  */
 #include "species.h"
 
@@ -18,7 +21,8 @@
 };
 
 // Row 0 and then the species in national index order, each with the
-// games' internal species code.
+// games' internal species code. There must be SpeciesCount rows, each with a name and with a code
+// that no other row has; the checks under the table refuse anything else.
 constexpr std::array<SpeciesRow, SpeciesCount> SpeciesCodes{{
     {"Missingno.", 0x00},
     {"Bulbasaur", 0x99},
@@ -174,6 +178,41 @@
     {"Mew", 0x15},
 }};
 
+// Whether each row has a name. A table with too few rows fails here: the array has SpeciesCount
+// elements in any case, and the ones left out at the end get a null name and the code 0x00.
+constexpr bool EveryRowIsNamed()
+{
+    for (const SpeciesRow &row : SpeciesCodes) {
+        if (row.name == nullptr || row.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The first row with this code; none if no row has it.
+constexpr std::optional<int> FirstRowForCode(uint8_t code)
+{
+    for (int row = 0; row < SpeciesCount; ++row) {
+        if (SpeciesCodes[static_cast<size_t>(row)].code == code)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Whether the code of each row leads back to that row. If two rows share a code, the search stops
+// at the earlier one, and the later one fails here.
+constexpr bool EveryCodeFindsItsRow()
+{
+    for (int row = 0; row < SpeciesCount; ++row) {
+        if (FirstRowForCode(SpeciesCodes[static_cast<size_t>(row)].code) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "a species row has no name, or the table has too few rows");
+static_assert(EveryCodeFindsItsRow(), "two species rows have the same code");
+
 } // namespace
 
 // Gives the code for a row. at() throws std::out_of_range for a row outside 0 to 151, so callers
@@ -184,7 +223,8 @@
     return SpeciesCodes.at(static_cast<size_t>(row)).code;
 }
 
-// The texts come in table order, so a list filled from them has row n for table row n.
+// The texts come in table order, so a list filled from them has row n for table row n. None of
+// them is empty, because the checks under the table refuse a row without a name.
 QStringList SpeciesNames()
 {
     QStringList names;
@@ -193,16 +233,11 @@
     return names;
 }
 
-// Finds the row for a code by scanning the whole table, with no early exit.
+// Finds the row for a code. The first match is the only one, as the checks under the table refuse
+// a code that appears in two rows.
 std::optional<int> SpeciesRowForCode(uint8_t code)
 {
-    std::optional<int> found;
-    // The loop does not stop at a match: if a code appeared in two rows, the later row would win.
-    // Example: 0x99 gives row 1 and 0x00 gives row 0. A code found in no row leaves found empty,
-    // and the caller then shows no selection.
-    for (int row = 0; row < SpeciesCount; ++row) {
-        if (SpeciesCodes[static_cast<size_t>(row)].code == code)
-            found = row;
-    }
-    return found;
-}
+    // Example: 0x99 gives row 1 and 0x00 gives row 0. A code found in no row gives an empty
+    // result, and the caller then shows no selection.
+    return FirstRowForCode(code);
+}
